A child process that hangs can outlive the test that started it. `ChildProcess` waits up to 60 s on destruction and then closes its handle, leaving a stuck child running. If the test program itself crashes or is killed, nothing ends its children either. Such leftovers can keep windows, named mutexes and the program file in use, which disturbs later runs and rebuilds.

A child still running after those 60 s should be ended, and children should end along with the test program, however it ends. Processes that a child itself starts should not be tied to the test program. Children that finish in time should behave as today.

`~ChildProcess` waits 60000 ms for the process and ignores what `WaitForSingleObject` returns. It then closes the handle in either case. Closing a process handle does not end the process, so a child that is still running at that point simply loses its owner. There is a second gap in `start_child_program`: the child is created with creation flags of 0 and no other link to the parent. If the test program crashes or a runner kills it, no destructor runs and the child continues by itself.

This matters because of what the children do. The single-instance tests start children in the "mutex" and "send" roles, and the launch-at-login test runs a copy of the test program from another path. A stuck child can therefore hold a named mutex. It can also keep its program file in use, so a rebuild or a cleanup of the temporary folder may fail for a reason that has little to do with the test being looked at.

The two gaps need two mechanisms. For the destructor, the fix is to look at the wait's result and call `TerminateProcess` when it is `WAIT_TIMEOUT`. I compare with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`, because only a timeout says that the process is known to be running. A failed wait says nothing about the process, so it leads to no forced end. The 60 s allowance stays, since slow children rightly have that long today.

`TerminateProcess` only starts the termination and returns before the process is gone. If the destructor closed the handle immediately, the next test could still meet the old mutex or a locked file. A small helper, `end_by_force`, therefore waits up to 5000 ms for the process object to become signalled. That wait is bounded so that a process stuck in the kernel cannot hang the whole test run. The exit code I pass is `CHILD_FAILED`, which already means failure among the child roles.

No code in the destructor can cover a crash of the test program, so the system has to do that part. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when its last handle closes, Windows ends every process in it, and Windows closes a process's handles however that process ends. The alternative is to have each child watch its parent, but that would need code in every role, and a hung child may not get to run that code. I keep one job for the whole test program in a function-local static, which is initialised once even when several threads start children. Its handle is deliberately never closed by our own code.

The job handle must not reach a child, or the child would keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` is called with `FALSE` for handle inheritance, so that holds on both counts. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, every process that a child starts would join the job as well, and a child that launches something through the shell would behave differently from today. With the flag set, only the children themselves are in the job.

The order of the start matters too. If the child ran immediately, it could exit or start another process before `AssignProcessToJobObject` took effect. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Joining the job is best effort: if the job cannot be made or the assignment fails, the child still runs, with the destructor as its remaining safeguard. A failing `ResumeThread` is different, because the child would then never run. In that case I end it, close both handles and return `nullptr`, which is already the result when `CreateProcessW` fails.

Take a "send" child that blocks forever. Under the present lines the destructor waits 60000 ms, gets `WAIT_TIMEOUT`, closes the handle, and the process stays in the system. Under the new lines the same timeout leads to `TerminateProcess`, a wait of at most 5000 ms, and only then the `CloseHandle`. For a "mutex" child that exits after 200 ms, the wait returns `WAIT_OBJECT_0` in both versions and the handle is closed without any forced end.

Now take a test program that is killed two seconds after starting a child that would run for ten. Today the child runs for its remaining eight seconds, or indefinitely if it is stuck. With the job, the death of the test program closes the last job handle and the child ends with it. Both `start_child` and direct callers of `start_child_program` get this, because the former forwards to the latter.

A test should pin down the forced end by starting a child that sleeps beyond the limit, keeping a second handle to it, destroying the `ChildProcess`, and checking that the second handle is signalled. That takes a full minute, so it probably belongs in a slow suite. A cheaper check is `IsProcessInJob` on a freshly started child. The existing tests that read exit codes should already cover the resumed start, since a child left suspended would never deliver one.

@@ -2,7 +2,9 @@
  * Starts this test program again as a child process whose role rides in its environment, waits for
  * the child and reads its exit code, makes names unique to this process, and drives a platform's
  * event loop until a condition holds. The child's process handle belongs to exactly one
- * ChildProcess. That object closes the handle after waiting.
+ * ChildProcess. That object closes the handle after waiting, and ends a child that is still running
+ * by then. The children also belong to a job object, so that they end with this test program even
+ * when it crashes or is killed.
  */
 #include "win32_test_support.h"
 
@@ -11,11 +13,24 @@
 
 namespace corvelle::platform::win32::testing {
 
-// Gives the child up to 60 s to end before its handle is closed; the wait's outcome is not
-// checked.
+namespace {
+
+// How long to wait for a process ended by force to be gone.
+constexpr DWORD FORCED_END_WAIT_MS = 5000;
+
+// Ends `process` at once. TerminateProcess returns before the process is gone, so this waits for
+// that: its mutexes, windows and program file are then free for the next test.
+void end_by_force(HANDLE process) {
+  TerminateProcess(process, static_cast<UINT>(CHILD_FAILED));
+  WaitForSingleObject(process, FORCED_END_WAIT_MS);
+}
+
+}  // namespace
+
+// Gives the child up to 60 s to end by itself, then ends it by force, before its handle is closed.
 ChildProcess::~ChildProcess() {
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, 60000);
+    if (WaitForSingleObject(process_, 60000) == WAIT_TIMEOUT) end_by_force(process_);
     CloseHandle(process_);
   }
 }
@@ -37,6 +52,29 @@
   return std::wstring(buffer, length);
 }
 
+namespace {
+
+// The job object that every child joins; null when the system does not give one. Its handle is
+// never closed here: the system closes it when this process ends, in whatever way, and that ends
+// the children still in the job. Processes that a child starts stay outside the job.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> start_child(const std::string& role, const std::wstring& arguments) {
   return start_child_program(self_path(), role, arguments);
 }
@@ -52,11 +90,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  // The child starts suspended so that it is in the job before it runs any code.
+  BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &startup, &info);
   SetEnvironmentVariableW(CHILD_ROLE_VARIABLE, nullptr);
   if (!started) return nullptr;
-  // Only the process handle is kept; the thread handle is closed at once.
+  // A child that cannot join the job still runs; ~ChildProcess then remains to end it.
+  HANDLE job = children_job();
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is kept; the thread handle is not needed after the resume.
   CloseHandle(info.hThread);
+  if (!resumed) {
+    end_by_force(info.hProcess);
+    CloseHandle(info.hProcess);
+    return nullptr;
+  }
   return std::make_unique<ChildProcess>(info.hProcess);
 }
 
